A program can have at most 64 setup files mapped at the same time. Mapping one more fails with "too many files mapped at once", even though the system itself would still map it and the header promises only the system's own reasons for a failure. Please lift this fixed limit, so that the number of files mapped together depends on what the system and memory allow. Files beyond the 64th must be just as safe when they shrink while mapped. That text disappears; if memory runs out, map should report the system's reason for that.

The table `g_mapped` is an array of 64 atomic pointers, one for each file that is mapped now. It exists for the bus-error handler, which has to find out whether a faulting address belongs to one of our mappings. `map` takes the first free entry before it calls `mmap`, and when it finds none it gives up with "too many files mapped at once". So a limit that comes only from the size of a bookkeeping array decides whether a file can be read at all.

That does not fit what the class promises. The header says that `map` returns false with the system's reason when the file cannot be mapped, and it mentions no maximum. The refusal comes before `mmap` is even tried, so the system has not been asked. The caller in the setup file code passes a descriptor, a size and a reason, and it has no way to foresee that the number of other live mappings matters.

Raising `SLOTS` would be the smallest change, but it only moves the failure to another number and makes every full walk over the table longer, even for a program with one mapped file. Mapping the file without registering it when the table is full would be worse: `note_fault_in_mapping` would not find the address, and a file that shrinks would no longer be recognised as ours. Registration has to stay mandatory, so the table itself has to grow.

What restricts the design is the handler. It may run on any thread at any moment, including while another thread is inside `map` or in the middle of an allocation. It therefore cannot take a lock or allocate, and it must not meet memory that has been freed. A `std::vector` behind a mutex fails on both the lock and the reallocation. A singly linked list of slots with an atomic head meets all these conditions, provided that slots are only ever added at the front and never freed.

Each `SLOT` holds the atomic file pointer and a plain `next` pointer. `next` can be plain because it is written only before the slot is published through the compare-exchange on `g_mapped`, and no code changes it afterwards. If two threads add a slot at once, the loser's compare-exchange fails, stores the current head in `added->next`, and tries again. A walk that is already under way may miss a slot added in front of it, but that slot belongs to a file whose `map` has not returned yet, so nobody can be reading from it.

Never freeing a slot sounds like a leak, but it is bounded. The destructor still puts null into the slot of its file, and `take_slot` looks for such an empty slot before it allocates. The list therefore grows with the largest number of files held at one time, not with the number of files opened over the life of the process, and each slot is only two pointers. A file of 0 bytes still returns before any slot is taken.

Take 65 non-empty files whose objects all stay alive. Today the first 64 get entries 0 to 63; for the 65th, the loop ends with `slot` at -1, and `map` returns false with the "too many" text. With the list, the 65th finds no empty slot, gets a new one and goes on to `mmap`, just like the others. Now take files that are mapped and destroyed one after the other: the first creates one slot, and each later file reuses it, however many there are.

Two failures remain, and both should carry the system's reason. If `mmap` refuses, `map` reports `strerror(errno)` as before and empties the slot, so that the next call can use it. If there is no memory for a slot, `new (std::nothrow)` gives null, and `map` returns false with the text for `ENOMEM`. I prefer that to letting `std::bad_alloc` escape, because `map` reports its failures through the return value and `reason`, and the caller is written for that.

The two other walks only need to follow the list instead of the array. `note_fault_in_mapping` keeps its range check, which also skips a file that has a slot but no mapping yet, because `m_mapped` is then still 0. The order of the walk changes to the newest slot first, which makes no difference, since live mappings do not overlap. The destructor still visits every slot and clears those that hold its own pointer. The cost of a walk grows with the list, which is acceptable for something done once per mapping, once per destruction and on a fault.

A test should hold more than 64 mappings of a small file at once, for example 65, and check that every `map` succeeds and that each `data()` shows the right bytes. It should then truncate the file behind the last mapping, read past the new end, and expect zeros and `has_shrunk()`, because that proves the extra file is registered and not merely mapped. Destroying all of the objects and mapping again would cover reuse.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,9 +15,37 @@
 {
 
 // The files mapped now, for the bus-error handler, which may run on any
-// thread at any time: slots of atomic pointers, no lock.
-constexpr int SLOTS = 64;
-std::atomic<KRN_MAPPED_FILE*> g_mapped[SLOTS];
+// thread at any time: a list of slots with atomic pointers, no lock. Slots
+// are added at the front and never freed, so that the list can be walked at
+// any time; the slot of a file no longer mapped is empty and is used again.
+struct SLOT
+{
+  std::atomic<KRN_MAPPED_FILE*> file;
+  SLOT* next;  // does not change once the slot is in the list
+};
+std::atomic<SLOT*> g_mapped;
+
+// An empty slot, or else a new one, now holding the file. Null when there is
+// no memory for a new one.
+SLOT* take_slot(KRN_MAPPED_FILE* file)
+{
+  for (SLOT* slot = g_mapped.load(); slot != nullptr; slot = slot->next)
+  {
+    KRN_MAPPED_FILE* none = nullptr;
+    if (slot->file.compare_exchange_strong(none, file))
+      return slot;
+  }
+  SLOT* added = new (std::nothrow) SLOT();
+  if (added == nullptr)
+    return nullptr;
+  added->file.store(file);
+  added->next = g_mapped.load();
+  // A failed exchange puts the present front of the list into next.
+  while (!g_mapped.compare_exchange_weak(added->next, added))
+  {
+  }
+  return added;
+}
 
 struct sigaction g_previous;
 std::once_flag g_installed;
@@ -76,9 +105,9 @@
 bool KRN_MAPPED_FILE::note_fault_in_mapping(const void* address)
 {
   const char* a = static_cast<const char*>(address);
-  for (std::atomic<KRN_MAPPED_FILE*>& slot : g_mapped)
+  for (SLOT* slot = g_mapped.load(); slot != nullptr; slot = slot->next)
   {
-    KRN_MAPPED_FILE* file = slot.load();
+    KRN_MAPPED_FILE* file = slot->file.load();
     if (file != nullptr && a >= file->m_data && a < file->m_data + file->m_mapped)
     {
       file->m_shrunk.store(true);
@@ -93,16 +122,10 @@
   if (size == 0)
     return true;
   install_handler();
-  int slot = -1;
-  for (int i = 0; i < SLOTS && slot < 0; ++i)
+  SLOT* slot = take_slot(this);
+  if (slot == nullptr)
   {
-    KRN_MAPPED_FILE* none = nullptr;
-    if (g_mapped[i].compare_exchange_strong(none, this))
-      slot = i;
-  }
-  if (slot < 0)
-  {
-    *reason = "too many files mapped at once";
+    *reason = std::strerror(ENOMEM);
     return false;
   }
   const std::size_t mapped = (size + page_size() - 1) / page_size() * page_size();
@@ -110,7 +133,7 @@
   if (at == MAP_FAILED)
   {
     *reason = std::strerror(errno);
-    g_mapped[slot].store(nullptr);
+    slot->file.store(nullptr);
     return false;
   }
   // Read once from start to end.
@@ -135,10 +158,10 @@
 
 KRN_MAPPED_FILE::~KRN_MAPPED_FILE()
 {
-  for (std::atomic<KRN_MAPPED_FILE*>& slot : g_mapped)
+  for (SLOT* slot = g_mapped.load(); slot != nullptr; slot = slot->next)
   {
     KRN_MAPPED_FILE* self = this;
-    slot.compare_exchange_strong(self, nullptr);
+    slot->file.compare_exchange_strong(self, nullptr);
   }
   if (m_data != nullptr)
     munmap(m_data, m_mapped);
